When a check in the GUI component tests fails, the report often does not say what went wrong. Five manager links or three text references share one boolean, a reference that was not filled in ends the test without naming its field, and method call results and colour vectors have no readable form. A refused scene document is followed by a second, unrelated error, and a mistyped object name gives no hint of the names that exist. Failures should name the field, method, object or value concerned, while the tests keep checking the same conditions.

These tests load small scene documents and check what arrived in the components. The checks are sound, but several of them are hard to read once they fail. The need is therefore better failure output, with the checked conditions kept as they are.

The clearest case is the end of the progress test. One `EXPECT_TRUE` joins `progressBar`, `progressIndicator`, `nearEndIndicator`, `distanceProgress` and `nearEndProgress` with `&&`. If one of them is empty, the report shows the whole expression and the value false, so the reader has to find the empty one with a debugger. The start panel check has the same shape with `text1`, `text2` and `handEndPos`.

A `Ref` knows more than the boolean shows. `IsSet` separates a reference that was never set from one whose target has been destroyed. These are different faults: the first points at loading or at the document, the second at the lifetime of the object. A helper named `Resolved` can return a `::testing::AssertionResult` that carries this difference. `EXPECT_TRUE` accepts that type and prints both the expression and the message, so each check names its field without any extra text at the call.

With one check per reference, a failure also no longer hides its neighbours. Suppose `nearEndIndicator` and `nearEndProgress` are both unset. Under the present lines there is one failure, whose value is false for the whole conjunction. Under the new lines there are two failures, one with `Resolved(manager.nearEndIndicator)` and one with `Resolved(manager.nearEndProgress)`, and each says that the reference was never set. The test still passes in exactly the case where all five are alive, because the conversion of a `Ref` to bool is `IsAlive`.

Three other checks go through a reference to read a name: `star.starCore->gameObject()->name`, the same form for `trackObj`, and `pointer.fingerShadow->name`. Dereferencing an empty `Ref` throws `NullReferenceError`, whose text says that the reference was never set but not which one. GoogleTest then reports an exception from the test body, and the field stays unknown. An `ASSERT_TRUE` on `Resolved` in front of each of them gives the field and the line. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because the next statement would throw anyway, so nothing that runs today after an empty reference is lost.

Two checks compare a `Ref` with a component by address: `mainManager` with the loaded `UIManager`, and `clickGrowImage` with the loaded `ProceduralImage`. On a mismatch the report consists of pointers, which mean nothing to the reader. `RefersTo` makes the same address comparison but answers with `DebugName()`, which gives the object's name and the component type. If the reference is empty, it passes on the answer of `Resolved`, so that case reads the same as everywhere else.

The calls through `MethodRegistry::Call` compare a `MethodCallResult`. It is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably appears as raw bytes. Take a `StarUI` for which `DelayShow` is not registered. The present loop adds the command name to the message, but the result itself stays unreadable. With a helper `Calls`, the message becomes "calling DelayShow on Star (StarUI) gave NoSuchMethod". The difference between `NoSuchMethod` and `WrongArgument` matters, because one points at a missing registration and the other at its signature.

`Calls` makes the call once and passes the argument along as a `CallbackArgument`, so `SetProgress` still receives the float 1.0f and `bar.fill` is still checked afterwards. The helper reads the target's `DebugName()` only when the result is not `Called`. In that case the method did not run, so the method cannot have destroyed the target in the meantime.

The colour checks have a similar problem, because `glm::vec4` probably has no printer in these tests either. If `growMid` were left at its default, the present comparison with (1, 1, 1, 0.5) would fail with two runs of bytes. `SameVector` reports "is [0, 0, 0, 0], expected [1, 1, 1, 0.5]" instead, and the reader sees at once that the default was never replaced. It compares with `==`, exactly as today, so no tolerance enters the check. The numbers go through `::testing::PrintToString`, which keeps more digits than `std::to_string` would for values that differ only slightly.

I consider defining `PrintTo` overloads for the enum and the vector, which is the usual GoogleTest way. They would have to live in the namespaces `engine` and `glm` to be found, and this is one source file among several tests. If another test file printed the same type without the overload, the same GoogleTest templates would be instantiated in two different ways within one program. Plain functions in the anonymous namespace avoid that risk, and they can also mention the method and the target, which a printer for the enum alone could not do.

`Load` uses a fatal assertion inside a helper function, and that ends only `Load` itself. After a refused document the test body carries on, `Find` finds nothing and throws "nothing of that type was loaded". The useful message, the loader's error, is then followed by a second one that describes only a consequence. Returning from the test when `HasFatalFailure()` is true leaves the loader's error on its own. The test has already failed at that point, so the early return cannot turn a failure into a pass. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would take the whole raw string document as its argument and repeat it in the report.

`Named` throws "no object named" and the name when its search fails. The search covers root objects only, so an object that exists as a child is reported as if it did not exist. Saying "no root object" and listing the roots helps with both a typo and a wrong nesting. For a scene with the roots Marker and UI, asking for Marke gives "no root object named Marke; the roots are Marker, UI". An empty world gives "none". The first match still wins, because the function returns inside the loop as before, and the exception type stays `std::runtime_error`.

The comment above the manager's links says that one expression covers them, which stops being true, so it has to change as well. The comments beside the pointer and star checks still describe what is checked and can stay. The loop over `Hide`, `Show` and `DelayShow` no longer needs to append the command, because the message from `Calls` contains it.

No separate tests for the helpers seem necessary, since each of them is exercised on its passing path by the existing cases. What has to hold is that each helper succeeds under the same condition as the expression it replaces: liveness for `Resolved`, address equality for `RefersTo`, the result `Called` for `Calls`, and `==` for `SameVector`. The failing paths are worth trying by hand once, for example by misspelling a method name locally, to confirm that the messages read well.

@@ -32,9 +32,68 @@
 // Searches root objects only, and the first match wins. An unknown name throws, so a typo ends the
 // test with a message instead of a null dereference.
 engine::GameObject& Named(const std::string& name) {
-    for (engine::GameObject* root : engine::World::Current().RootObjects())
+    std::string known;
+    for (engine::GameObject* root : engine::World::Current().RootObjects()) {
         if (root->name == name) return *root;
-    throw std::runtime_error("no object named " + name);
+        known += known.empty() ? root->name : ", " + root->name;
+    }
+    throw std::runtime_error("no root object named " + name + "; the roots are " +
+                             (known.empty() ? "none" : known));
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. When one fails, its message says what was
+// found in the words of the scene, where a plain comparison would show an address or a bare "false".
+
+// Holds while the target of `ref` is alive. The message tells a field that was never filled in from
+// one whose target is gone.
+template <class T>
+::testing::AssertionResult Resolved(const engine::Ref<T>& ref) {
+    if (ref.IsAlive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ref.IsSet() ? "its target has been destroyed" : "the reference was never set");
+}
+
+// Holds when `ref` leads to `expected` itself, not just to something of the same type.
+template <class T>
+::testing::AssertionResult RefersTo(const engine::Ref<T>& ref, const T& expected) {
+    if (!ref.IsAlive()) return Resolved(ref);
+    if (ref.Get() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refers to " << ref->DebugName() << ", expected " << expected.DebugName();
+}
+
+const char* NameOf(engine::MethodCallResult result) {
+    switch (result) {
+        case engine::MethodCallResult::Called:
+            return "Called";
+        case engine::MethodCallResult::NoSuchMethod:
+            return "NoSuchMethod";
+        case engine::MethodCallResult::WrongArgument:
+            return "WrongArgument";
+    }
+    return "an unknown result";
+}
+
+// Calls `method` by name, once, as a button would; holds when the method was found and ran.
+::testing::AssertionResult Calls(engine::Object& target, const std::string& method,
+                                 const engine::CallbackArgument& argument = {}) {
+    const engine::MethodCallResult result = engine::MethodRegistry::Call(target, method, argument);
+    if (result == engine::MethodCallResult::Called) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calling " << method << " on " << target.DebugName() << " gave " << NameOf(result);
+}
+
+std::string VectorText(const glm::vec4& v) {
+    using ::testing::PrintToString;
+    return "[" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ", " +
+           PrintToString(v.w) + "]";
+}
+
+// Exact equality, without a tolerance.
+::testing::AssertionResult SameVector(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << VectorText(actual) << ", expected " << VectorText(expected);
 }
 
 // The game's own registration function is the template argument, so the tests load documents
@@ -61,9 +120,12 @@
                     {"target": null, "method": "Anything"}]}},
             {"type": "StartPanel", "fields": {"hand": "Hand", "handEndPos": "Hand End", "text1": "Label",
                 "text2": "Label", "text": "HOLD", "moveDuration": 2}}]})");
+    // A refused document has already been reported with the loader's reason. Going on would only add
+    // an exception about a component that was never made.
+    if (HasFatalFailure()) return;
     auto& controller = Find<OrvikGUI::UIController>();
     // "UI" names an object with three components, and the field picks the UIManager from it.
-    EXPECT_EQ(controller.mainManager.Get(), &Find<OrvikGUI::UIManager>());
+    EXPECT_TRUE(RefersTo(controller.mainManager, Find<OrvikGUI::UIManager>()));
     EXPECT_FALSE(controller.hideStartPanelOnTouch);
     EXPECT_FALSE(controller.useLevelLoader);
     EXPECT_TRUE(controller.listenToLeanEvent);
@@ -91,7 +153,9 @@
     EXPECT_EQ(panel.text, "HOLD");
     EXPECT_EQ(panel.moveDuration, 2.0f);
     // Both text fields name the same Label, and each has to hold a live reference of its own.
-    EXPECT_TRUE(panel.text1.IsAlive() && panel.text2.IsAlive() && panel.handEndPos.IsAlive());
+    EXPECT_TRUE(Resolved(panel.text1));
+    EXPECT_TRUE(Resolved(panel.text2));
+    EXPECT_TRUE(Resolved(panel.handEndPos));
 }
 
 TEST_F(GuiComponentsTest, TheCardAndItsStarsTakeTheirFields) {
@@ -104,9 +168,11 @@
         {"name": "Star", "components": [{"type": "StarUI", "fields": {"starCore": "Core", "showDelay": 0.3}}]},
         {"name": "Card", "components": [
             {"type": "CardUI", "fields": {"scoreLabel": "Label", "stars": ["Star", "Star"]}}]})");
+    if (HasFatalFailure()) return;
     const auto& star = Find<StarUI>();
     // 0.3 replaces the default delay of 0.7, so the value can only have come from the document.
     EXPECT_EQ(star.showDelay, 0.3f);
+    ASSERT_TRUE(Resolved(star.starCore));
     EXPECT_EQ(star.starCore->gameObject()->name, "Core");
     // The same star listed twice stays as two entries: the loader keeps the list as written and
     // does not merge duplicates.
@@ -115,9 +181,8 @@
     // Called means that the name was found for this component type and the method ran. The effects
     // of these methods are not checked here.
     for (const char* command : {"Hide", "Show", "DelayShow"})
-        EXPECT_EQ(engine::MethodRegistry::Call(Find<StarUI>(), command), engine::MethodCallResult::Called)
-            << command;
-    EXPECT_EQ(engine::MethodRegistry::Call(Find<CardUI>(), "MoveToEnd"), engine::MethodCallResult::Called);
+        EXPECT_TRUE(Calls(Find<StarUI>(), command));
+    EXPECT_TRUE(Calls(Find<CardUI>(), "MoveToEnd"));
 }
 
 TEST_F(GuiComponentsTest, TheProgressComponentsTakeTheirFields) {
@@ -139,6 +204,8 @@
         {"name": "Manager", "components": [{"type": "DistanceProgressManager", "fields": {
             "progressBar": "Bar", "progressIndicator": "Marker", "nearEndIndicator": "Marker",
             "distanceProgress": "Measure", "nearEndProgress": "Measure"}}]})");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Resolved(Find<DistanceProgress>().trackObj));
     // Going back from the stored reference to its object shows that "P" was resolved, rather than
     // just some non-null value.
     EXPECT_EQ(Find<DistanceProgress>().trackObj->gameObject()->name, "P");
@@ -151,15 +218,17 @@
     auto& bar = Find<DistanceProgressBar>();
     // The float passes through the call by name and has to arrive unchanged; the fill goes from
     // 0.25 to 1.
-    EXPECT_EQ(engine::MethodRegistry::Call(bar, "SetProgress", 1.0f), engine::MethodCallResult::Called);
+    EXPECT_TRUE(Calls(bar, "SetProgress", 1.0f));
     EXPECT_EQ(bar.fill, 1.0f);
-    EXPECT_EQ(engine::MethodRegistry::Call(Find<DistanceIndicator>(), "OnProgressChange"),
-              engine::MethodCallResult::Called);
+    EXPECT_TRUE(Calls(Find<DistanceIndicator>(), "OnProgressChange"));
     const auto& manager = Find<DistanceProgressManager>();
-    // A reference that did not resolve would be false here, so one expression covers the five
-    // links of the manager.
-    EXPECT_TRUE(manager.progressBar && manager.progressIndicator && manager.nearEndIndicator &&
-                manager.distanceProgress && manager.nearEndProgress);
+    // Each of the five links of the manager has a check of its own, so a failure names the link that
+    // did not resolve and does not hide the others.
+    EXPECT_TRUE(Resolved(manager.progressBar));
+    EXPECT_TRUE(Resolved(manager.progressIndicator));
+    EXPECT_TRUE(Resolved(manager.nearEndIndicator));
+    EXPECT_TRUE(Resolved(manager.distanceProgress));
+    EXPECT_TRUE(Resolved(manager.nearEndProgress));
 }
 
 TEST_F(GuiComponentsTest, ThePointerOverlayTakesItsFieldsAndKeepsTheRestAtDefaults) {
@@ -171,17 +240,19 @@
         {"name": "Pointer", "components": [{"type": "PointerGUI", "fields": {"clickGrow": "Ring",
             "clickGrowImage": "Ring", "fingerFace": "Face", "fingerShadow": "Shadow", "moveSmoothTime": 0.2,
             "growMid": [1, 1, 1, 0.5], "growStrokeStart": 60}}]})");
+    if (HasFatalFailure()) return;
     const auto& pointer = Find<PointerGUI>();
     // Ring is given for two fields; this one has to hold the ProceduralImage on that object.
-    EXPECT_EQ(pointer.clickGrowImage.Get(), &Find<engine::ProceduralImage>());
+    EXPECT_TRUE(RefersTo(pointer.clickGrowImage, Find<engine::ProceduralImage>()));
+    ASSERT_TRUE(Resolved(pointer.fingerShadow));
     EXPECT_EQ(pointer.fingerShadow->name, "Shadow");
     EXPECT_EQ(pointer.moveSmoothTime, 0.2f);
     // An array of four numbers fills the vector in order, so 0.5 ends up in the last component.
-    EXPECT_EQ(pointer.growMid, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(SameVector(pointer.growMid, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)));
     EXPECT_EQ(pointer.growStrokeStart, 60.0f);
     // From here on the document is silent, so loading must leave the defaults of the component
     // alone. A changed default has to be changed here too.
-    EXPECT_EQ(pointer.growStart, glm::vec4(0.0f));
+    EXPECT_TRUE(SameVector(pointer.growStart, glm::vec4(0.0f)));
     EXPECT_EQ(pointer.growStrokeMid, 5.0f);
     EXPECT_EQ(pointer.growStrokeEnd, 0.0f);
     EXPECT_EQ(pointer.growFallOffStart, 26.0f);
